Every merge call in these tests passes a std::vector<std::string>, so the overloads of merge_pcm, merge_pcm_crossfade and merge_chunks that take string views are not called directly, and neither is as_views. Views can describe input that separate strings cannot: neighbouring pieces of one recording, samples at odd addresses, the same bytes used twice, or a view with no buffer. Please cover the view overloads with the plain, crossfade, random and validation cases, including defaults and error messages, so that a merge reading beyond a piece is caught. Existing checks must stay.

The merge functions come in two forms. One takes a list of strings and the other takes a span of string views. The tests only call the first form, whether the case is a plain join, a crossfade, random input or the validating AudioMerger. The string overloads probably forward to the view overloads through as_views, so the view code likely runs today, but only with the inputs that this forwarding can produce.

That restriction matters because a std::string is a forgiving argument. Each part owns its buffer, a terminating zero follows the last byte, and a heap buffer normally starts at an even address. If a merge took a part's data pointer as a C string, or read a few bytes beyond the end of a part, a string input could hide the mistake or show it only in some cases. A view gives none of these guarantees, and avoiding copies of the pieces is the reason to have the view overloads.

I therefore want test input that is deliberately unforgiving. A small helper class, PackedParts, copies the parts end to end into one buffer, with one filler byte in front and one behind, and hands out a view of each part. Each non-empty view then has either a neighbour's bytes or the filler directly after it. The single leading byte puts the first part at offset 1, so its samples normally lie at odd addresses. load_sample is documented to need no alignment, so this is legal input.

The existing plain join shows the effect on a small scale. The strings "ab", "" and "cde" give "abcde" today. Packed, they become the filler 'Z', then abcde, then 'Z'. The first view covers offset 1 with length 2, the second is empty at offset 3, and the third covers offset 3 with length 3. The expected result is still "abcde", but code that treated the first view as a C string would pick up "abcdeZ" for that part alone and fail the check.

I considered simply passing as_views(parts) to every call. It would be shorter, but each view would still point into its own terminated string, so it would add little beyond the overload selection. I also considered replacing the present calls with a helper that runs both overloads. Such a helper would have to pass crossfade_ms explicitly or branch on it, and the default argument of the string overload would then no longer be exercised. Leaving the present calls alone and adding view calls beside them keeps the old checks at full strength.

The helper has one lifetime trap. Its views point into its own string member, so a copied or moved object could hold views into another object's buffer. I delete copy construction and copy assignment, which also suppresses the implicit move operations. The constructor must finish building the buffer before it creates any view, because appending can reallocate the storage. That is why it uses two loops rather than one.

as_views deserves a direct test of its own. The header describes its result as views of the buffers, so I check that it returns one view per part, in order, with the same data pointer and the same size. One of the parts is the three bytes c, zero, d. A conversion that measured length up to the first zero would report 1 instead of 3, and PCM data is full of zero bytes, so this is a realistic way to go wrong.

For the crossfade of two 24000-sample buffers, the string overload yields 46080 samples, which is 48000 minus an overlap of 1920. The view call omits crossfade_ms and must produce the same samples as out. That pins the default on the span overload as well, since a different default overlap would change the length. Comparing against out is enough here, because the test goes on to check the contents of out itself.

The short-part cases carry over in the same way. The results already held in out and out2 become the expected values for packed versions of the same lists. A crossfade of 0 and a sample width of 3 must both give long_a + long_c from views. A span cut down to its first element must return short_b unchanged, and an empty span must give an empty string.

There is one more input that packing does not cover: a list that names the same bytes several times. I add a test with a 5000-sample piece used three times through one view. At the default format each of the two joins removes 1920 samples, so the result has 11160 samples, or 22320 bytes. The full contents are compared with reference_crossfade on three real copies. The production header says each join mixes the tail in place, so it is worth confirming that this affects the output and not the shared input, which would corrupt the later repeats.

In the random test I compute the reference result once and compare both overloads with it. The string assertion keeps its message, and the view assertion gets the same message with a "views" prefix, so a failure says which form broke. No additional random numbers are drawn, so the sequence of generated parts remains what it is now. The cost is one extra merge and one packed copy per round, which is modest next to the reference merge.

For AudioMerger, the view form has to follow the same rules for dropping, passing through and joining. Here I include a default-constructed std::string_view, whose data pointer is null, because no std::string can express it. An empty view and a null view together must give empty bytes, and a null view beside odd must return odd even with a crossfade of -5. I compare the default crossfade with reference_crossfade rather than with a constant buffer, because the interpolation truncates floating-point values and may not reproduce a constant exactly.

I keep the null view to merge_chunks. That function is documented to drop empty buffers before anything else, so the outcome is clear. Passing a null view straight to the lower-level merge functions would depend on how they append a zero-length range, which neither the header nor these tests settle. Ordinary empty views, with a real address behind them, are still covered there by the packed list with "" in the middle.

The validation table gets a second attempt for each case, this time with packed views, and it expects the identical message. The chunk number in the message counts non-empty buffers from 1, so the view overload must filter and count in the same order as the string overload. A separate try block keeps the two attempts independent, and a missing error is reported with its own text. No production code has to change. The only supporting change is to include the standard headers for the span, string, string view and vector types that the tests name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "quillsong/common/errors.h"
@@ -63,10 +67,54 @@
     return out;
 }
 
+// The parts laid end to end in one buffer between two filler bytes, with a view of each. No view
+// is followed by a terminator, so a merge that reads beyond a part picks up foreign bytes, and
+// the leading filler byte moves the first part to an odd offset.
+class PackedParts {
+  public:
+    explicit PackedParts(const std::vector<std::string>& parts) : bytes_(1, kFiller) {
+        for (const auto& part : parts) {
+            bytes_ += part;
+        }
+        bytes_ += kFiller;
+        // The buffer no longer grows from here on, so the views stay valid.
+        std::size_t offset = 1;
+        for (const auto& part : parts) {
+            views_.push_back(std::string_view(bytes_).substr(offset, part.size()));
+            offset += part.size();
+        }
+    }
+    // The views point into this object's own buffer.
+    PackedParts(const PackedParts&) = delete;
+    PackedParts& operator=(const PackedParts&) = delete;
+
+    std::span<const std::string_view> views() const { return views_; }
+
+  private:
+    static constexpr char kFiller = 'Z';
+    std::string bytes_;
+    std::vector<std::string_view> views_;
+};
+
+TEST(AsViews, RefersToEveryBufferInOrder) {
+    // The last buffer holds a zero byte, which must not end its view.
+    const std::vector<std::string> parts = {"ab", "", std::string("c\0d", 3)};
+    const std::vector<std::string_view> views = as_views(parts);
+    ASSERT_EQ(views.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(views[i].data(), parts[i].data()) << "part " << i;
+        EXPECT_EQ(views[i].size(), parts[i].size()) << "part " << i;
+    }
+}
+
 TEST(MergePcm, ConcatenatesInOrder) {
     WavAssembler wav;
     EXPECT_EQ(wav.merge_pcm(std::vector<std::string>{}), "");
     EXPECT_EQ(wav.merge_pcm(std::vector<std::string>{"ab", "", "cde"}), "abcde");
+    // The same through views of one buffer.
+    const PackedParts packed(std::vector<std::string>{"ab", "", "cde"});
+    EXPECT_EQ(wav.merge_pcm(std::span<const std::string_view>{}), "");
+    EXPECT_EQ(wav.merge_pcm(packed.views()), "abcde");
 }
 
 TEST(MergePcmCrossfade, TwoSecondsJoinWithAnEightyMillisecondRamp) {
@@ -78,6 +126,9 @@
     const auto sa = samples_of(a);
     const auto sb = samples_of(b);
     ASSERT_EQ(out.size(), 46080u);
+    // Views of the two buffers give the same samples, with the same default overlap.
+    const PackedParts packed(std::vector<std::string>{a, b});
+    EXPECT_EQ(samples_of(wav.merge_pcm_crossfade(packed.views())), out);
     // Before the overlap: the first buffer; after it: the second buffer from sample 1920.
     EXPECT_TRUE(std::equal(sa.begin(), sa.begin() + 22080, out.begin()));
     EXPECT_TRUE(std::equal(sb.begin() + 1920, sb.end(), out.begin() + 24000));
@@ -113,6 +164,29 @@
     EXPECT_EQ(wide.merge_pcm_crossfade(std::vector<std::string>{long_a, long_c}), long_a + long_c);
     EXPECT_EQ(wav.merge_pcm_crossfade(std::vector<std::string>{short_b}), short_b);
     EXPECT_EQ(wav.merge_pcm_crossfade(std::vector<std::string>{}), "");
+    // Views follow the same rules in each of these cases.
+    const PackedParts short_second(std::vector<std::string>{long_a, short_b, long_c});
+    EXPECT_EQ(wav.merge_pcm_crossfade(short_second.views()), out);
+    const PackedParts short_first(std::vector<std::string>{short_b, long_a, long_c});
+    EXPECT_EQ(wav.merge_pcm_crossfade(short_first.views()), out2);
+    const PackedParts both_long(std::vector<std::string>{long_a, long_c});
+    EXPECT_EQ(wav.merge_pcm_crossfade(both_long.views(), 0), long_a + long_c);
+    EXPECT_EQ(wide.merge_pcm_crossfade(both_long.views()), long_a + long_c);
+    EXPECT_EQ(wav.merge_pcm_crossfade(short_first.views().first(1)), short_b);
+    EXPECT_EQ(wav.merge_pcm_crossfade(std::span<const std::string_view>{}), "");
+}
+
+TEST(MergePcmCrossfade, OneViewMayStandForSeveralParts) {
+    WavAssembler wav;
+    std::mt19937 rng(11);
+    const std::string piece = random_pcm(rng, 5000);
+    const std::vector<std::string_view> views(3, piece);
+    EXPECT_EQ(wav.merge_pcm(views), piece + piece + piece);
+    // The mixing must not touch the shared input, or the later repeats would differ.
+    const std::string out = wav.merge_pcm_crossfade(views);
+    EXPECT_EQ(out.size(), (3 * 5000 - 2 * 1920) * 2u);
+    const std::vector<std::string> copies(3, piece);
+    EXPECT_EQ(out, reference_crossfade(copies, wav.cfg(), kDefaultCrossfadeMs));
 }
 
 TEST(MergePcmCrossfade, MatchesThePlainMergeOnRandomInput) {
@@ -131,10 +205,14 @@
             }
         }
         const WavAssembler wav(cfg);
-        ASSERT_EQ(wav.merge_pcm_crossfade(parts, crossfade_ms),
-                  reference_crossfade(parts, cfg, crossfade_ms))
+        const std::string expected = reference_crossfade(parts, cfg, crossfade_ms);
+        ASSERT_EQ(wav.merge_pcm_crossfade(parts, crossfade_ms), expected)
             << "round " << round << " rate " << cfg.sample_rate << " channels " << cfg.channels
             << " crossfade " << crossfade_ms;
+        const PackedParts packed(parts);
+        ASSERT_EQ(wav.merge_pcm_crossfade(packed.views(), crossfade_ms), expected)
+            << "views, round " << round << " rate " << cfg.sample_rate << " channels "
+            << cfg.channels << " crossfade " << crossfade_ms;
     }
 }
 
@@ -149,6 +227,17 @@
     EXPECT_EQ(merger.merge_chunks(std::vector<std::string>{a, "", a}, 80, false), a + a);
     EXPECT_EQ(merger.merge_chunks(std::vector<std::string>{a, a}, 0), a + a);
     EXPECT_EQ(merger.merge_pcm(std::vector<std::string>{a, a}).size(), (4000u - 1920u) * 2u);
+    // Views are dropped, passed through and joined by the same rules; a view with no buffer
+    // behind it counts as empty.
+    const std::string_view none{};
+    EXPECT_EQ(merger.merge_chunks(std::span<const std::string_view>{}), "");
+    EXPECT_EQ(merger.merge_chunks(std::vector<std::string_view>{"", none}), "");
+    EXPECT_EQ(merger.merge_chunks(std::vector<std::string_view>{none, odd}, -5), odd);
+    EXPECT_EQ(merger.merge_chunks(std::vector<std::string_view>{a, none, a}, 80, false), a + a);
+    EXPECT_EQ(merger.merge_chunks(std::vector<std::string_view>{a, a}, 0), a + a);
+    EXPECT_EQ(merger.merge_chunks(std::vector<std::string_view>{a, none, a}),
+              reference_crossfade(std::vector<std::string>{a, a}, merger.wav().cfg(),
+                                  kDefaultCrossfadeMs));
 
     struct Case {
         AudioMerger merger;
@@ -172,6 +261,14 @@
         } catch (const InvalidArgumentError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // The same buffers as views fail with the same message.
+        const PackedParts packed(c.parts);
+        try {
+            c.merger.merge_chunks(packed.views(), c.crossfade_ms);
+            ADD_FAILURE() << "no error from views for " << c.message;
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
